The asset package tests can run on damaged input that is not the damage they describe. zipWith ignores every libzip failure, so a case may be judged on an archive left by an earlier case. claimSize also alters entries whose path merely begins with the given one, and it says nothing when it alters no header. The corrupted big.txt test guesses where the compressed data starts. Input that cannot be made as described should fail the test with a clear reason, and the size patch should touch just the named entry, so that a refusal proves what the test claims.

These tests prove that bad packages are refused, so they are worth only as much as the bad input they build. Three pieces of code build it: zipWith writes raw archives, claimSize rewrites the declared size of an entry, and the big.txt test flips two bytes of compressed data. Each of them assumes that its work succeeds and lands in the right place. When that assumption is wrong, a test either fails with a misleading message or passes for the wrong reason.

zipWith is the clearest case. It passes the results of zip_open and zip_source_buffer straight on without looking at them, drops the result of zip_file_add, and ignores what zip_close returns. The err variable is filled in and never read. The comment there says that truncating leaves nothing from an earlier archive, but libzip replaces the file only when zip_close succeeds. After a failed close the previous file is still on disk, and readFile returns it.

The bad package cases share one path, tmp, which makes this matter. Suppose zip_close fails while the archive with {oops as its index is being written. Today the function returns the archive of the case before it, which holds a.txt and no index.json, and the malformed JSON check then complains about the wrong problem. In another order the stale bytes could satisfy a check by accident. With the results checked, that failure ends in an exception carrying libzip's own text, and the old file is never read.

I want the helper to throw rather than use an ASSERT macro, because zipWith returns a string and the fatal gtest macros only work in functions returning void. ADD_FAILURE followed by an empty string would let the cases go on with useless bytes. GoogleTest reports an escaped exception as a test failure, so std::runtime_error with a message is enough. It needs the stdexcept header, which I include directly instead of relying on asset_package.h to bring it in.

Cleanup on the failure paths follows libzip's ownership rules. A source that zip_file_add refuses still belongs to the caller, so it has to be freed. An archive whose zip_close fails stays open and has to be given up with zip_discard. The error text must be copied out before the discard, since zip_strerror returns a string owned by the archive. One small lambda covers the discard and the throw for all steps after opening, and only the failed open needs its own message, built from err.

claimSize has a matching error. It searches for the entry name and accepts a match when a header signature stands 30 or 46 bytes before it, but it never compares the length of the name in that header. For "song.ogg", the header of an entry called "song.ogg.txt" also qualifies: its name starts at the same distance and begins with the same eight characters. The present lines therefore set its size to 1073741823 too. Both header kinds record the name length, so comparing that number with entry.size() settles the question: 12 is not 8, and the longer entry is left alone.

The other weakness of claimSize is silence. If no match has a signature before it, the loop simply ends and the bytes are unchanged. If only one of the two headers matches, only that one is changed. Its comment promises both the local and the central header, so I make the search require both and throw when either is absent. A caller then knows that the size has been changed in both places or that the test has stopped.

The big.txt test repeats the same search in a weaker form. It takes the first occurrence of the name, wherever that is, and assumes the compressed data follows directly. A local header may carry an extra field after the name. With one of 9 bytes, the present lines would flip the third and fourth bytes of that field and leave the data intact. Computing the start as 30 plus the name length plus the extra length gives 30 + 7 + 9 = 46 bytes past the header, and the flips land 2 and 3 bytes beyond that. Without an extra field, the flipped bytes are exactly the ones changed today.

Because both patches need the same header positions, one search function serves them, together with a reader for little-endian numbers. The lambda in claimSize already does that reading for four bytes, and the name and extra lengths need two, so the width becomes a parameter. I considered having claimSize return a count of patched headers for the test to check, but every caller would then have to remember the check, and big.txt would still need its own search.

The ASSERT_NE on the position of big.txt goes away, but the check does not get weaker: the search throws if either header is absent, which is a stricter demand than finding the name somewhere. I also want an assertion that the entry has at least four compressed bytes, read from the central header, because otherwise the flips could reach the next header. A run of 4096 equal characters deflates to more than that.

The prefix problem deserves a check that fails under the present lines. I add a text asset, Lyrics, stored at "song.ogg.txt", to the package whose sizes are altered, and read it back from each altered copy. When "song.ogg" is patched, the present claimSize also inflates the size of Lyrics, so reading it should be refused; with the length compared it returns "la la la". The existing expectations for song.ogg and notes.txt keep their message and their number.

The failure paths of zipWith get no test of their own. Forcing libzip to fail portably would take more machinery than the helper contains, and what matters is that such a failure cannot pass unnoticed. The engine is not touched, and the remaining bad package cases keep their bytes and expected messages. On a healthy run the only visible difference is the extra Lyrics entry and the two new checks.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -205,19 +206,67 @@
   EXPECT_EQ(AssetPackage::GetAllLoadedAssetBundles().size(), 1u);
 }
 
-// Raw zip files for the cases the writer refuses to make.
+// The number in the `size` bytes at `at`. Zip numbers are little-endian, so the bytes are read from
+// the last to the first: 50 4b 03 04 gives 0x04034b50.
+std::uint32_t zipNumber(const std::string& zip, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(zip.at(at + i));
+  return v;
+}
+
+// Where the two headers of one zip entry start.
+struct ZipHeaders {
+  std::size_t local = std::string::npos;
+  std::size_t central = std::string::npos;
+};
+
+// Finds both headers of `entry` and throws when one is absent, so a patch never misses silently.
+ZipHeaders findHeaders(const std::string& zip, const std::string& entry) {
+  ZipHeaders found;
+  // The name can also occur elsewhere, such as in the index or at the start of a longer name, so a
+  // match counts only when a header stands before it that gives the name this very length.
+  for (auto at = zip.find(entry); at != std::string::npos; at = zip.find(entry, at + 1)) {
+    // The distance check comes first because the subtraction would wrap around.
+    const auto follows = [&](std::size_t header, std::uint32_t signature, std::size_t nameLength) {
+      return at >= header && zipNumber(zip, at - header, 4) == signature &&
+             zipNumber(zip, at - header + nameLength, 2) == entry.size();
+    };
+    // A local header has 30 bytes before the name, a central one 46.
+    if (follows(30, 0x04034b50, 26)) found.local = at - 30;
+    else if (follows(46, 0x02014b50, 28)) found.central = at - 46;
+  }
+  if (found.local == std::string::npos || found.central == std::string::npos)
+    throw std::runtime_error("no local and central zip header for " + entry);
+  return found;
+}
+
+// Raw zip files for the cases the writer refuses to make. Throws when libzip fails at any step, so
+// no case runs on another archive than the one it describes.
 std::string zipWith(const std::vector<std::pair<std::string, std::string>>& entries, const std::filesystem::path& file) {
   int err = 0;
-  // Truncating lets all cases share one file: nothing from an earlier archive remains.
+  // Truncating lets all cases share one file. The earlier archive is replaced only when zip_close
+  // succeeds, so after a failure the file must not be read.
   zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) throw std::runtime_error("cannot open " + file.string() + ": libzip error " + std::to_string(err));
+  // The archive owns the error text, so it is copied before the archive is given up.
+  const auto fail = [&](const std::string& step) {
+    const std::string problem = step + ": " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(problem);
+  };
   for (const auto& [name, bytes] : entries) {
     // With 0 as last argument libzip neither copies nor frees the bytes, so entries must stay
     // alive until zip_close, which is when they are read.
     zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (!s) fail("cannot make a source for " + name);
+    if (zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      // Only a source that was added belongs to the archive.
+      zip_source_free(s);
+      fail("cannot add " + name);
+    }
   }
   // The archive is written here, so the file can only be read back afterwards.
-  zip_close(za);
+  if (zip_close(za) < 0) fail("cannot write " + file.string());
   return readFile(file);
 }
 
@@ -268,13 +317,15 @@
   write("t.pkg", "t", {{"Broken", AssetKind::Template, "b.json", R"({"components": [{"type": "NoSuchType"}]})"},
                        {"Big", AssetKind::Text, "big.txt", std::string(4096, 'a')}});
   std::string bytes = readFile(dir.path() / "t.pkg");
-  // Corrupt the compressed data of big.txt (it compresses to a few bytes after its local header).
-  const auto at = bytes.find("big.txt");
-  // The 7 below is the length of "big.txt", so with the data right behind the name the changed
-  // bytes are the third and fourth of the compressed data. The headers stay whole.
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 7 + 2] ^= 0x5a;
-  bytes[at + 7 + 3] ^= 0x5a;
+  // Corrupt the compressed data of big.txt. It starts behind the 30 bytes of the local header, the
+  // name and the extra field; the header gives the last two lengths at offsets 26 and 28.
+  const ZipHeaders h = findHeaders(bytes, "big.txt");
+  const std::size_t data = h.local + 30 + zipNumber(bytes, h.local + 26, 2) + zipNumber(bytes, h.local + 28, 2);
+  // The changed bytes are the third and fourth of the compressed data, whose size stands at offset
+  // 20 of the central header. The headers stay whole.
+  ASSERT_GE(zipNumber(bytes, h.central + 20, 4), 4u);
+  bytes[data + 2] ^= 0x5a;
+  bytes[data + 3] ^= 0x5a;
   // The load itself succeeds: both problems appear only when the asset concerned is asked for.
   AssetPackage* p = AssetPackage::LoadFromMemory(bytes, "t.pkg");
   try {
@@ -288,23 +339,9 @@
 
 // Sets the uncompressed size that the zip headers (local and central) give for `entry`.
 void claimSize(std::string& zip, const std::string& entry, std::uint32_t size) {
-  // The name can also occur elsewhere, such as in the index, so a match is patched only when a
-  // header signature stands at the right distance before it.
-  for (auto at = zip.find(entry); at != std::string::npos; at = zip.find(entry, at + 1)) {
-    // Zip numbers are little-endian, so the bytes are read from the last to the first: 50 4b 03 04
-    // gives 0x04034b50.
-    const auto sig = [&](std::size_t p, std::uint32_t want) {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(zip[p + static_cast<std::size_t>(i)]);
-      return v == want;
-    };
-    std::size_t field = 0;
-    // A local header has 30 bytes before the name and the size at offset 22; a central one has 46
-    // and 24. A name at 30 thus gives field 22. The length checks come first because the
-    // subtraction would wrap around.
-    if (at >= 30 && sig(at - 30, 0x04034b50)) field = at - 30 + 22;
-    else if (at >= 46 && sig(at - 46, 0x02014b50)) field = at - 46 + 24;
-    else continue;
+  const ZipHeaders h = findHeaders(zip, entry);
+  // The size stands at offset 22 of a local header and at offset 24 of a central one.
+  for (const std::size_t field : {h.local + 22, h.central + 24}) {
     for (int i = 0; i < 4; ++i) zip[field + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
   }
 }
@@ -312,7 +349,9 @@
 TEST_F(AssetPackageTest, AnEntrySizeTheStoredBytesCannotHoldIsRefusedBeforeItIsReserved) {
   // Audio is stored as it is, text deflated; a run of one byte is what deflate shrinks the most.
   const std::string run(4 << 20, 'a');
+  // The path of Lyrics begins with the path of Song, so a patch that goes by the start would hit both.
   write("p.pkg", "p", {{"Song", AssetKind::AudioClip, "song.ogg", "OggS and a few bytes"},
+                       {"Lyrics", AssetKind::Text, "song.ogg.txt", "la la la"},
                        {"Notes", AssetKind::Text, "notes.txt", "short notes"},
                        {"Run", AssetKind::Text, "run.txt", run}});
   const std::string good = readFile(dir.path() / "p.pkg");
@@ -329,6 +368,7 @@
     std::string bytes = good;
     claimSize(bytes, entry, (1u << 30) - 1);
     AssetPackage* p = AssetPackage::LoadFromMemory(bytes, "lying.pkg");
+    EXPECT_EQ(p->readEntry(*p->find("Lyrics")), "la la la") << "only the named entry is altered";
     try {
       (void)p->readEntry(*p->find(entry));
       ADD_FAILURE() << "read";
